The core benchmarks measure the frame loop only with enabled behaviours that do their work in OnFrame. Nothing tells us what the late step or the physics step costs, whether behaviours without step work really are free per frame, or what 10,000 disabled behaviours still cost. The engine makes promises about these cases, so a regression there would go unnoticed. Please add frame figures for each of them at 10,000 behaviours, with a plain loop over disabled items to compare the disabled case against. The physics figure must reflect the steps that actually ran. Existing benchmark names and what they measure stay as they are.

The frame side of this benchmark file rests on one class. Ticker overrides OnFrame, BM_FrameWithBehaviours creates either none or 10,000 of them, steps the world once so that first activations are out of the way, and then times Step. BM_PlainLoopOver10k does the same arithmetic over a vector of Item. The two together answer one question: how much the engine adds to an enabled behaviour with frame work.

Behaviour has more step hooks than that. It also offers OnPhysicsStep and OnLateFrame, and its header states that a class which does not override a step hook is dropped from that phase the first time it would run, so that only behaviours with step work cost anything per frame. Ticker profits from that rule for its two unused phases, but no figure isolates it. If the dropping broke, the existing number would rise somewhat, and nobody could tell why.

The disabled state is the other gap. World keeps a cached flag in each behaviour so that the step loops read one value instead of several conditions. A disabled behaviour therefore probably still costs a visit and a test per frame, not a hook call. The plain loop already has an enabled flag and a branch per item, but every Item is enabled, so the skipped side of that branch is never measured in either form.

I want four new frame cases: late work, physics work, no step work, and disabled. The existing setup is short, but repeating it four times would invite small differences between cases that are meant to be compared. So I move creation and the first Step into a template, Populate, and the timed loop into RunFrames. BM_FrameWithBehaviours goes through both and still creates the same objects, makes the same first Step and reports iterations times the argument. Its name and its arguments, 0 and kBehaviours, do not change, so earlier figures remain comparable.

Populate returns pointers to the components it made. Two of the cases need them: the disabled case has to call SetEnabled on each behaviour, and the physics case has to read a counter. Holding raw pointers is fine here because nothing is destroyed while the benchmark function runs, and the world lives in that same function.

The alternative I considered is a single behaviour class with a mode switch that overrides all three step hooks and decides inside each one whether to work. That would defeat the purpose. The engine decides per class which phases a behaviour belongs to, so such a class would sit in every phase and none would be dropped. Separate small classes are needed: LateTicker, PhysicsTicker and Idle, each overriding exactly what its case is about.

The physics case needs care with its item count. World runs physics steps only while the accumulated scaled time allows, so one call of Step(1.0 / 60) may run none, one or several, depending on the world's time settings. Reporting iterations times behaviours would then be wrong as a per-hook figure. PhysicsTicker counts its own steps, and the benchmark takes the difference between the counter before and after the timed loop.

Here is an example with assumed numbers. If 100 timed frames contain 80 physics steps, the formula used today, iterations times count, would claim 1,000,000 items. The new lines compute 80 times 10,000, which is 800,000 items, and report stepsPerFrame as 0.8. With that counter beside the time, a reader can see why a physics frame looks cheaper than a late frame: some frames may simply have no step in them. The step count is a plain increment next to the float work, so it adds little to the hook.

The disabled case has an ordering question. If I disabled the behaviours before any frame, they would never have started, and the world might not treat them like behaviours that had once been running. Populate steps the world first and the benchmark disables afterwards, which matches a game that switches off something already in use. SetEnabled runs OnDisable at once, and that happens before the timed loop, so the transition itself is not in the figure.

The plain loop needs a matching disabled form, otherwise the new disabled figure has nothing to stand against. I turn the existing body into RunPlainLoop with an enabled parameter and fill the vector with Item{0.0f, 0, enabled}. For true, this produces the same items as the default member initializers do now: value 0, hits 0, enabled true. For false, every pass reads 10,000 flags and performs no Work at all. On the first pass an enabled item goes from 0 to 1 and on the second from 1 to 1.99, while a disabled item stays at 0.

I do not expect the compiler to exploit the constant argument beyond the first pass. The loop passes items.data() to DoNotOptimize and calls ClobberMemory after each pass, so the flags have to be read again every time. That is the mechanism the loop already relies on to keep its stores, and it covers the skipped branch equally well.

The idle case deserves a comment saying what to expect, because its number is only meaningful next to another one. It should come close to BM_FrameWithBehaviours/0, the fixed cost of an empty frame. The physics phase may drop Idle only at the first physics step, which can fall inside the timed loop rather than in the warm-up frame. That happens once per run and averages out, so I leave the warm-up at one frame instead of changing it for the existing benchmark as well.

There is no pass or fail in a benchmark, so what should be checked is mostly structural: the old names still appear, each new case registers with kBehaviours, and the physics case reports a stepsPerFrame above zero over a long enough run. I use only what World, Behaviour and the benchmark library already offer, plus the standard header cstdint for the count type. No new type is registered with TypeRegistry, since these behaviours are created directly in code and are never looked up by name.

@@ -1,7 +1,9 @@
-// Engine core costs: the frame loop against a plain loop, event lists, clones.
+// Engine core costs: the frame loop (by step hook, idle and disabled) against a plain loop, event
+// lists, clones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +26,31 @@
 protected:
     void OnFrame() override { value = Work(value); }
 };
+
+// The same work in the late step.
+class LateTicker : public Behaviour {
+public:
+    float value = 0;
+
+protected:
+    void OnLateFrame() override { value = Work(value); }
+};
+
+// The same work in the physics step. A frame may run none or several of these, so they are counted.
+class PhysicsTicker : public Behaviour {
+public:
+    float value = 0;
+    int steps = 0;
+
+protected:
+    void OnPhysicsStep() override {
+        value = Work(value);
+        ++steps;
+    }
+};
+
+// Overrides no step hook, so every phase should drop it.
+class Idle : public Behaviour {};
 
 // Needed by the benchmarks that reach Ticker through the registry. The library may enter a
 // benchmark function several times while choosing its iteration count, so this has to bear
@@ -38,20 +65,70 @@
 
 constexpr int kBehaviours = 10000;
 
+// Makes `count` objects with one T each and runs their first frame.
+template <class T>
+std::vector<T*> Populate(World& world, std::int64_t count) {
+    std::vector<T*> made;
+    for (std::int64_t i = 0; i < count; ++i)
+        made.push_back(&world.CreateObject("T").AddComponent<T>());
+    world.Step(1.0 / 60); // first activations and dropping unused phases happen here
+    return made;
+}
+
+void RunFrames(benchmark::State& state, World& world) {
+    for (auto _ : state)
+        world.Step(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FrameWithBehaviours(benchmark::State& state) {
     World world;
-    const auto count = state.range(0);
-    for (int i = 0; i < count; ++i)
-        world.CreateObject("T").AddComponent<Ticker>();
-    world.Step(1.0 / 60); // first activations and dropping unused phases happen here
-    for (auto _ : state)
-        world.Step(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * count);
+    Populate<Ticker>(world, state.range(0));
+    RunFrames(state, world);
 }
 // 0 behaviours: the frame's fixed cost; 10,000: compare with the plain loop below.
 BENCHMARK(BM_FrameWithBehaviours)->Arg(0)->Arg(kBehaviours);
 
-void BM_PlainLoopOver10k(benchmark::State& state) {
+void BM_FrameWithLateBehaviours(benchmark::State& state) {
+    World world;
+    Populate<LateTicker>(world, state.range(0));
+    RunFrames(state, world);
+}
+BENCHMARK(BM_FrameWithLateBehaviours)->Arg(kBehaviours);
+
+void BM_FrameWithPhysicsBehaviours(benchmark::State& state) {
+    World world;
+    const auto tickers = Populate<PhysicsTicker>(world, state.range(0));
+    const int before = tickers.front()->steps;
+    for (auto _ : state)
+        world.Step(1.0 / 60);
+    // Frames and physics steps do not match one to one, so the items are the hook calls made.
+    const std::int64_t steps = tickers.front()->steps - before;
+    state.SetItemsProcessed(steps * state.range(0));
+    state.counters["stepsPerFrame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithPhysicsBehaviours)->Arg(kBehaviours);
+
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    World world;
+    Populate<Idle>(world, state.range(0));
+    RunFrames(state, world);
+}
+// Should come close to BM_FrameWithBehaviours/0: no step work, no cost per frame.
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(kBehaviours);
+
+void BM_FrameWithDisabledBehaviours(benchmark::State& state) {
+    World world;
+    // Disabled only after their first frame, once they have started.
+    for (Ticker* ticker : Populate<Ticker>(world, state.range(0)))
+        ticker->SetEnabled(false);
+    RunFrames(state, world);
+}
+// Compare with the disabled plain loop below.
+BENCHMARK(BM_FrameWithDisabledBehaviours)->Arg(kBehaviours);
+
+void RunPlainLoop(benchmark::State& state, bool enabled) {
     // Carries the same data as a Ticker plus an enabled flag, so the plain loop also pays for a
     // branch per item.
     struct Item {
@@ -59,7 +136,7 @@
         int hits = 0;
         bool enabled = true;
     };
-    std::vector<Item> items(kBehaviours);
+    std::vector<Item> items(kBehaviours, Item{0.0f, 0, enabled});
     for (auto _ : state) {
         for (auto& item : items)
             if (item.enabled) item.value = Work(item.value);
@@ -70,7 +147,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
+
+void BM_PlainLoopOver10k(benchmark::State& state) { RunPlainLoop(state, true); }
 BENCHMARK(BM_PlainLoopOver10k);
+
+// Every item is skipped: what is left is reading the flag and the branch.
+void BM_PlainLoopOver10kDisabled(benchmark::State& state) { RunPlainLoop(state, false); }
+BENCHMARK(BM_PlainLoopOver10kDisabled);
 
 void BM_EventListOf10SceneListeners(benchmark::State& state) {
     // The listeners below name their method as text, "Hit", which is the name registered here.
